When no standard deflector diameter fits, the required diameter field's hint changes to say what to do, but hovering over the caption beside it still gives the ordinary hint. The caption should show the same current hint as the field, so the advice is found from either.

ShowChoice runs when the deflector choice has to be redrawn. It writes the count and the required diameter into their fields and then sets the tool tip of requiredField_. That tool tip is the result of ResultRowHint when there is one, and the row's own hint from PlaceOf(Row::Required) otherwise. No statement there touches the caption label. The label is probably given the row's own hint once, when the page is built, so it goes stale as soon as the field's hint is replaced.

Suppose the count is 1 and no standard diameter is large enough. ResultRowHint then returns the advice to raise the count, and the field shows it, while the label still shows RequiredDiameterHint. With the new lines both show the advice. If the user raises the count until a standard diameter fits, ResultRowHint returns nothing, value_or falls back to RequiredDiameterHint, and both widgets return to it. At the largest count with still no fit, both show the other text, which says what else can be done.

The page class keeps a pointer to the field but none to the label, and a new member would mean changing the header. TieLabel already makes the field the label's buddy, so the label can be found through that relation. A small helper, LabelOf, searches the page's labels for the one whose buddy is the field. I prefer this to matching the caption text, which would tie behaviour to wording. The search runs only when the choice is redrawn, and a page has few labels, so its cost does not matter. The hint is computed once and given to both widgets, so they cannot disagree.

LabelOf can return null, so ShowChoice checks the result before using it. I use setToolTip on the label as the field already does, because AttachHint documents the hint as the widget's tool tip property. A test should compare the two tool tips with no fitting diameter at count 1, after raising the count to one that fits, and at count 4 when nothing fits. The field's own text and hint stay as they are.

@@ -36,6 +36,17 @@
 // The enumerators of Row must follow the deflector tab's rows in order, since a row is found by
 // its enumerator's index.
 const ResultRow& RowOf(Row row) { return ResultTabTexts(ResultTab::Deflector).rows[EnumeratorIndex(row)]; }
+
+// The caption label on `page` that is tied to `field`, or null when there is none.
+QLabel* LabelOf(const QWidget& page, const QWidget& field)
+{
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &field)
+            return label;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +91,12 @@
 {
     ShowFieldText(*count_.field, ResultRowText(calculation_, RowOf(Row::DeflectorCount)));
     ShowFieldText(*requiredField_, ResultRowText(calculation_, RowOf(Row::Required)));
-    requiredField_->setToolTip(
-        UiText(ResultRowHint(calculation_, RowOf(Row::Required)).value_or(PlaceOf(Row::Required).hint)));
+    // The field and its caption show the same hint, also while no standard diameter fits.
+    const QString hint =
+        UiText(ResultRowHint(calculation_, RowOf(Row::Required)).value_or(PlaceOf(Row::Required).hint));
+    requiredField_->setToolTip(hint);
+    if (QLabel* label = LabelOf(*this, *requiredField_))
+        label->setToolTip(hint);
 }
 
 }  // namespace zef
